The .astc file tests encode and read a picture in one block size, 6x5. The cases that damage single size bytes touch the low bytes of width, height and depth, and the header-writing check uses sides whose two upper bytes are equal. A mistake in another block size, or in the order of the upper size bytes, would go unnoticed. Please cover each ASTC block size the format table holds, the middle and high bytes of width, height and depth, and the refusal of a zero side when a header is made. The existing checks must stay.

The read-back test builds a 13 x 9 picture in ASTC 6x5, puts a header from MakeAstcHeader in front of it, reads the result through ReadAnyImage, and compares the pixels from DecodeToRgba8 with those from astc::DecodeImage. That is a good check, because the reference decode bypasses both the reader and the doors. Its limit is that the block size is written into the file builder, into the expectations and into the reference decode, so this path runs for 6x5 and for no other size.

The format table matters here because an .astc header names only the two block sides, and the reader has to find the matching row from them. A wrong block shape in one row would change the expected data size, the row pitch or the decoded pixels for that row alone. The 6x5 picture would still pass.

The second gap is in the header's size fields. Width, height and depth each take three little-endian bytes. In the 13 x 9 file the upper two bytes of every field are 0. A reader that swapped the middle and the high byte would still see 13, 9 and 1. The LargestSides case does not help either, since it sets all six bytes of width and height to 0xFF, and equal bytes look the same in any order.

The writing side has the same blind spot. The accepted header there has width 0xFFFFFF, height 1 and depth 1. Height 1 proves that the low byte comes first, but the two bytes after it are both 0, so swapping them changes nothing. With sides 0x010203 and 0x040506 in 6x5 blocks, the header has to carry 3, 2, 1 and then 6, 5, 4, and any other order fails the comparison.

For the block sizes I want the existing test generalised, not copied. The builder becomes PictureFile, which takes a block size and two sides, and Plain calls it with 6x5, 13 and 9. The damaged cases therefore still start from the same 112 bytes. The reading and decoding checks move into ExpectReadsAndDecodes with the same parameters, and the 6x5 test calls it after its own assertion on the file length.

I could write out the block sizes as a list of test parameters, but such a list would have to be kept in step with the format table by hand. Walking from AllFormatsBegin to AllFormatsEnd and keeping the rows that pixel::IsAstc accepts covers whatever ASTC rows the table holds. The cost is that an empty walk would pass silently, so I count the rows and expect more than zero. The walk does not prove that the table is complete, and I do not claim that it does.

Each row gets two picture sizes. One texel is the smallest image, where nearly the whole block is padding. The other is one texel wider than two blocks and one texel taller than one block, so it has three columns and two rows of blocks and is partial on both edges. For 12x12 that is 25 x 13 texels, hence 6 blocks and 96 bytes. For 4x4 it is 9 x 5 texels, which also makes 6 blocks.

ExpectReadsAndDecodes uses ASSERT_EQ, which returns only from the helper when it fails, so the loop goes on to the next size. That suits this test, because one broken row should not hide the others. A SCOPED_TRACE with the block size tells which row a failure belongs to. The image record may point into the file's bytes, and the temporary file passed to the helper lives until the call ends, so its lifetime is sufficient.

For reading the upper size bytes, the table of damaged files is the natural place, because the refusal text repeats the size that the reader understood. Setting offset 8 to 1 turns the width into 13 + 256 = 269. In 6x5 blocks that is 45 columns and 2 rows, or 1440 bytes, and the message must say so. A reader that swapped the two upper bytes would report 65549 and 349600 instead, which is exactly what the case for offset 9 expects.

The height works the same way. Offset 11 set to 1 gives 265 texels, so 53 rows of 3 blocks and 2544 bytes. Offset 12 gives 65545 texels, so 13109 rows and 629232 bytes. These sides are far below those in LargestSides, which already ends in the message about the data size, so I expect no image limit to answer first.

Depth needs its own two cases. Today the depth cases write only offset 13, so a reader that looked at that byte alone would satisfy both of them. With offset 14 set to 1 the low byte is still 1, and such a reader would take a 257-slice volume for a plain 2D image. The correct refusal names depth 257, and offset 15 gives 65537. Both are Unsupported, the same kind as the neighbouring depth cases.

MakeAstcHeader is documented to refuse a side of 0 as well as one beyond 2^24 - 1, but only the upper end is checked. The existing refusal text states the range from 1 to 16777215, so the same sentence should answer a zero side, with the sides printed as 0x9 and 13x0. I check width and height separately, since a test of only one of them would leave the other open.

The comment above the damage table names offsets 7, 10 and 13 as low bytes. With cases at offsets 8, 9, 11, 12, 14 and 15, it should state where each three-byte field starts and ends and that the low byte comes first. The arithmetic it gives for LargestSides stays valid.

No production behaviour changes, and the current expectations stay as strict as they are. The cost is some extra run time, because each ASTC row is encoded twice and decoded four times. The pictures are at most six blocks, so I expect that to be modest, though the library contexts for large blocks are probably the greater part of it. If it ever became a burden, the one-texel picture would be the first thing to reconsider.

@@ -28,26 +28,46 @@
 // exact reason LastReason reports.
 constexpr std::uint32_t kWidth = 13, kHeight = 9;  // 3 x 2 blocks of 6x5, partial on both edges
 
-// A 13 x 9 picture in ASTC 6x5 as an .astc file.
-Bytes Plain() {
+// A width x height picture in ASTC blocks of the given size as an .astc file.
+Bytes PictureFile(astc::BlockSize block, std::uint32_t width, std::uint32_t height) {
   // Each channel c of texel i gets i * (7 + 40c) + 30c, wrapped to a byte, so the four channels
   // and neighbouring texels all differ and a channel swap or misplaced texel would change the
   // decoded result.
   Bytes rgba;
-  for (std::uint32_t i = 0; i < kWidth * kHeight; ++i)
+  for (std::uint32_t i = 0; i < width * height; ++i)
     for (std::uint32_t c = 0; c < 4; ++c) rgba.push_back(static_cast<std::uint8_t>(i * (7 + 40 * c) + 30 * c));
   std::array<std::uint8_t, imageio::kAstcHeaderBytes> header;
   // MakeAstcHeader and EncodeImage report success as an empty string and failure as a message, so
   // these expectations print the message if building the file fails.
-  EXPECT_EQ(imageio::MakeAstcHeader(pixel::AstcFormatCode(6, 5), kWidth, kHeight, &header), "");
+  EXPECT_EQ(imageio::MakeAstcHeader(pixel::AstcFormatCode(block.width, block.height), width, height, &header), "");
   Bytes file(header.begin(), header.end());
-  // 13 x 9 in 6x5 blocks rounds up to 3 x 2 = 6 blocks of 16 bytes, so 96 bytes of blocks follow
-  // the 16-byte header.
-  Bytes blocks(astc::EncodedBytes({6, 5}, kWidth, kHeight));
-  EXPECT_EQ(astc::EncodeImage({rgba.data(), kWidth, kHeight, kWidth * 4}, {6, 5}, {}, blocks.data(), blocks.size()),
-            "");
+  Bytes blocks(astc::EncodedBytes(block, width, height));
+  EXPECT_EQ(astc::EncodeImage({rgba.data(), width, height, width * 4}, block, {}, blocks.data(), blocks.size()), "");
   file.insert(file.end(), blocks.begin(), blocks.end());
   return file;
+}
+
+// The 13 x 9 picture in ASTC 6x5: 3 x 2 = 6 blocks of 16 bytes after the 16-byte header.
+Bytes Plain() { return PictureFile({6, 5}, kWidth, kHeight); }
+
+// Reads a file from PictureFile, checks the row, sides, single level and face it reports, and
+// compares its pixels through the doors with the library's.
+void ExpectReadsAndDecodes(const Bytes& file, astc::BlockSize block, std::uint32_t width, std::uint32_t height) {
+  imageio::AnyImage image;
+  ASSERT_EQ(imageio::ReadAnyImage(file, &image), S_OK) << LastReason();
+  EXPECT_EQ(static_cast<std::uint32_t>(image.info.format), pixel::AstcFormatCode(block.width, block.height));
+  EXPECT_EQ(image.info.width, width);
+  EXPECT_EQ(image.info.height, height);
+  EXPECT_EQ(image.info.mipLevels, 1u);
+  EXPECT_EQ(image.faces, 1u);
+  Bytes doors(width * height * 4), library(width * height * 4);
+  ASSERT_EQ(pixel::DecodeToRgba8(image.Box(0, 0), doors.data(), width * 4), "");
+  // The library decodes the bytes after the 16-byte header directly, with the same block size,
+  // sides and row pitch, giving a reference that does not go through ReadAnyImage or the doors.
+  ASSERT_EQ(
+      astc::DecodeImage(file.data() + 16, file.size() - 16, block, false, width, height, library.data(), width * 4),
+      "");
+  EXPECT_EQ(doors, library);
 }
 
 TEST(AstcFile, ReadsBackAndDecodesThroughTheDoorsAsTheLibraryDoes) {
@@ -55,21 +75,23 @@
   // 16 header bytes plus 6 blocks of 16 bytes gives 112 bytes; the damaged cases below rely on
   // this layout.
   ASSERT_EQ(file.size(), 16u + 6 * 16);
-  imageio::AnyImage image;
-  ASSERT_EQ(imageio::ReadAnyImage(file, &image), S_OK) << LastReason();
-  EXPECT_EQ(static_cast<std::uint32_t>(image.info.format), pixel::AstcFormatCode(6, 5));
-  EXPECT_EQ(image.info.width, kWidth);
-  EXPECT_EQ(image.info.height, kHeight);
-  EXPECT_EQ(image.info.mipLevels, 1u);
-  EXPECT_EQ(image.faces, 1u);
-  Bytes doors(kWidth * kHeight * 4), library(kWidth * kHeight * 4);
-  ASSERT_EQ(pixel::DecodeToRgba8(image.Box(0, 0), doors.data(), kWidth * 4), "");
-  // The library decodes the bytes after the 16-byte header directly, with the same 6x5 block size,
-  // sides and row pitch, giving a reference that does not go through ReadAnyImage or the doors.
-  ASSERT_EQ(
-      astc::DecodeImage(file.data() + 16, file.size() - 16, {6, 5}, false, kWidth, kHeight, library.data(), kWidth * 4),
-      "");
-  EXPECT_EQ(doors, library);
+  ExpectReadsAndDecodes(file, {6, 5}, kWidth, kHeight);
+}
+
+TEST(AstcFile, EachAstcRowReadsBackAndDecodesAsTheLibraryDoes) {
+  std::size_t rows = 0;
+  for (const pixel::FormatDesc* row = pixel::AllFormatsBegin(); row != pixel::AllFormatsEnd(); ++row) {
+    if (!pixel::IsAstc(*row)) continue;
+    ++rows;
+    const astc::BlockSize block{row->block.width, row->block.height};
+    SCOPED_TRACE(std::to_string(block.width) + "x" + std::to_string(block.height) + " blocks");
+    // A single texel, then 3 x 2 blocks that are partial on both edges.
+    ExpectReadsAndDecodes(PictureFile(block, 1, 1), block, 1, 1);
+    const std::uint32_t width = 2 * block.width + 1, height = block.height + 1;
+    ExpectReadsAndDecodes(PictureFile(block, width, height), block, width, height);
+  }
+  // A walk that finds no ASTC row would otherwise pass without checking anything.
+  EXPECT_GT(rows, 0u);
 }
 
 TEST(AstcFile, HeadersOnlyForAstcAndSidesThe24BitFieldsHold) {
@@ -79,11 +101,20 @@
   // is accepted.
   EXPECT_EQ(imageio::MakeAstcHeader(pixel::kFormatAstc4x4, 1u << 24, 4, &header),
             "an .astc file holds sides from 1 to 16777215 texels, not 16777216x4");
+  // A side of 0 is outside the same range, whichever side it is.
+  EXPECT_EQ(imageio::MakeAstcHeader(pixel::kFormatAstc4x4, 0, 9, &header),
+            "an .astc file holds sides from 1 to 16777215 texels, not 0x9");
+  EXPECT_EQ(imageio::MakeAstcHeader(pixel::kFormatAstc4x4, 13, 0, &header),
+            "an .astc file holds sides from 1 to 16777215 texels, not 13x0");
   EXPECT_EQ(imageio::MakeAstcHeader(pixel::kFormatAstc12x12, 0xFFFFFF, 1, &header), "");
   // After the four leading bytes come the block sides 12, 12, 1, then width, height and depth as
   // three-byte little-endian fields: 0xFFFFFF, then 1, then 1.
   EXPECT_EQ(Bytes(header.begin(), header.end()),
             (Bytes{0x13, 0xAB, 0xA1, 0x5C, 12, 12, 1, 0xFF, 0xFF, 0xFF, 1, 0, 0, 1, 0, 0}));
+  // Six different bytes in the two sides settle the order of the middle and high bytes too.
+  EXPECT_EQ(imageio::MakeAstcHeader(pixel::AstcFormatCode(6, 5), 0x010203, 0x040506, &header), "");
+  EXPECT_EQ(Bytes(header.begin(), header.end()),
+            (Bytes{0x13, 0xAB, 0xA1, 0x5C, 6, 5, 1, 3, 2, 1, 6, 5, 4, 1, 0, 0}));
 }
 
 // ---- hostile files ----
@@ -113,8 +144,8 @@
 // The plain file's length, used as keep when a case only overwrites bytes.
 constexpr std::size_t kWhole = 16 + 6 * 16;
 
-// Offsets 4 to 6 are the block sides, 7 and 10 the low bytes of width and height, 13 the low byte
-// of depth. Depth 0 is refused as an unsupported volume, not as bad data. For LargestSides,
+// Offsets 4 to 6 are the block sides, 7 to 9 the width, 10 to 12 the height and 13 to 15 the depth,
+// low byte first. Depth 0 is refused as an unsupported volume, not as bad data. For LargestSides,
 // 16777215 / 6 rounds up to 2796203 and 16777215 / 5 to 3355443 blocks. Their product times 16
 // bytes gives 150119996526864, which overflows 32 bits, so the size check must be done in wider
 // arithmetic.
@@ -133,6 +164,15 @@
         Damage{"Volume", {{13, 2}}, kWhole, Unsupported("ASTC: volumes (depth 2) are not supported; 2D images only")},
         Damage{
             "DepthZero", {{13, 0}}, kWhole, Unsupported("ASTC: volumes (depth 0) are not supported; 2D images only")},
+        // The low byte of depth stays 1 here, so a reader of that byte alone would see a 2D image.
+        Damage{"DepthMiddleByte",
+               {{14, 1}},
+               kWhole,
+               Unsupported("ASTC: volumes (depth 257) are not supported; 2D images only")},
+        Damage{"DepthHighByte",
+               {{15, 1}},
+               kWhole,
+               Unsupported("ASTC: volumes (depth 65537) are not supported; 2D images only")},
         Damage{"BlocksCut",
                {},
                kWhole - 1,
@@ -142,6 +182,23 @@
                {},
                kWhole + 16,
                BadData("ASTC: 112 bytes of blocks, not the 96 a 13 x 9 image in 6x5 blocks takes")},
+        // One upper byte of a side set to 1: the reason shows the side as read, 256 or 65536 larger.
+        Damage{"WidthMiddleByte",
+               {{8, 1}},
+               kWhole,
+               BadData("ASTC: 96 bytes of blocks, not the 1440 a 269 x 9 image in 6x5 blocks takes")},
+        Damage{"WidthHighByte",
+               {{9, 1}},
+               kWhole,
+               BadData("ASTC: 96 bytes of blocks, not the 349600 a 65549 x 9 image in 6x5 blocks takes")},
+        Damage{"HeightMiddleByte",
+               {{11, 1}},
+               kWhole,
+               BadData("ASTC: 96 bytes of blocks, not the 2544 a 13 x 265 image in 6x5 blocks takes")},
+        Damage{"HeightHighByte",
+               {{12, 1}},
+               kWhole,
+               BadData("ASTC: 96 bytes of blocks, not the 629232 a 13 x 65545 image in 6x5 blocks takes")},
         // The largest sides the header holds: the size is worked out without overflow and nothing is
         // allocated for it.
         Damage{"LargestSides",
